Two tests in the settings and content suite can give a misleading answer when their own preparation goes wrong. The odd-config-file test takes any load error as success, so it also passes if its file is never written. The faulty-content test assumes that it finds level 2's position and that its altered levels.json is saved. If not, it stops on an unrelated exception or blames the loader, and may leave its temporary folder behind. Both should fail with the real reason when preparation fails, and clean up however they end. Existing checks must stay.

The odd-config-file test writes each text with `std::ofstream(path) << text`, loads it through `--config`, and expects a non-empty `outcome.error`. The stream is a temporary, and nothing looks at its state. If the temporary directory is full or not writable, the write fails silently and the test carries on as though the file were there.

That matters because the expected result is itself an error. A config path that cannot be opened is most likely reported by the loader as an error too, so the assertion is satisfied without the odd value ever being parsed. Take the deeply nested text with its 5000 opening brackets. On a disk that refuses the write, the present lines still see a non-empty error and pass, although nothing about nesting has been tested. A test that exists to prove the parser's robustness should not be able to pass in that way.

The faulty-content test has the opposite problem: it fails, but for the wrong stated reason. It looks up `"LevelSortID": 2`, then `"LevelPosition"`, then an opening and a closing brace, and feeds the results straight into `text.replace`. None of those searches is checked. Suppose that levels.json is reformatted so that the entry reads `"LevelSortID":2`, without the space. The first search gives `std::string::npos`, each later search starts from there and also gives `npos`, the computed length comes to 1, and `replace` throws `std::out_of_range`. The report then speaks of a string position and says nothing about the missing entry.

The save that follows is unchecked as well. `fs::copy` normally carries file permissions over, so a read-only content directory gives a read-only copy, and reopening levels.json for writing fails for an ordinary user. The copy then keeps its sound content, `Content::load` accepts it, and the test prints "the faulty file was accepted". That accuses the loader of a defect when the fault was never planted.

Cleanup is tied to the same paths. The folder is removed by the last statement of the test, so an exception from `replace`, or one from `Content::load` that is not a `ContentError`, skips it. Adding fatal assertions on the preparation steps would make this worse, because an `ASSERT_` macro returns from the test at once. The checks and the cleanup therefore have to change together.

For cleanup I use a small scope guard, `ScratchGuard`, which removes its path in the destructor. The alternative is to repeat the removal before each early exit, but that is easy to forget and does not cover exceptions at all. A gtest fixture with `TearDown` would also work, but the tests here are plain `TEST` cases in named suites, and a fixture would mean changing their suites for the sake of two paths. A local object fits the present shape better.

The destructor uses the `remove_all` overload that takes an error code, since throwing from a destructor during unwinding would terminate the program. I do not want to hide a failed removal, though: the folder removal at the end of the content test throws today and so fails the test. The guard therefore reports an error through `EXPECT_FALSE`, which is non-fatal and can be used in a destructor. Removing a path that does not exist is not an error for `remove_all`, so a test that stops before it creates anything stays quiet.

For writing I add `writeText`, which opens the file, writes the text, closes the stream and returns whether the stream is still good. Closing before the check is important: short texts sit in the buffer until then, so a full disk may only show up at the flush. Both tests assert on the result, and the failure message says that the writing went wrong.

In the odd-config-file test, a checked write is only half of the proof. I also want to know that the loader really reads this path and accepts a sound file from it. So the test first writes `{"port": 9001}`, expects an empty error and expects `settings.port` to be 9001. The default port is 8080, so the value 9001 can only come from the file. After that, an error for an odd text at the same path can be put down to the text itself. On the disk that refuses writes, the new lines stop at the first `writeText` instead of passing.

The content test gets a similar control. Before anything is altered, the copied folder must load without throwing. If the shipped levels already broke the layout rule somewhere else, the present test could be satisfied by that other fault. With the control in place, the later rejection follows from the planted position. `Content::load` reads its JSON files directly from the directory it is given, so a plain copy of that directory should be enough for it.

Each search then gets its own variable and its own `ASSERT_NE` against `npos`. With the reformatted entry from above, the test now ends with "levels.json has no entry for level 2", and the guard removes the folder. When all the markers are present, the replaced range is the same as before, from the opening brace through the closing one, and the text put there is still `{300,4000}`. I keep the search strings as they are, since a looser match would be a separate decision about the format.

The assertions about the loaders stay exactly as they are: the odd texts must not throw and must give an error, and the planted fault must still be refused with "lower on the map" in the message. On a healthy machine the two tests keep their result, at the cost of one extra settings load and one extra content load. The only further need is a few standard headers, for the error code, `std::move` and `std::string`. Nothing in the server has to change.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -22,6 +25,32 @@
         auto found = environment.find(name);
         return found == environment.end() ? nullptr : found->second.c_str();
     });
+}
+
+// Removes a test's temporary file or folder when the test ends, also when a
+// fatal assertion or an exception ends it early.
+class ScratchGuard {
+public:
+    explicit ScratchGuard(std::filesystem::path path) : path_(std::move(path)) {}
+    ~ScratchGuard() {
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << "could not remove " << path_.string() << ": " << error.message();
+    }
+    ScratchGuard(const ScratchGuard&) = delete;
+    ScratchGuard& operator=(const ScratchGuard&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Makes `text` the whole content of the file; false when it was not all written.
+bool writeText(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    // Short texts reach the disk only here, so the state is read afterwards.
+    out.close();
+    return out.good();
 }
 
 TEST(SettingsTest, DefaultsThenFileThenEnvironmentThenCommandLine) {
@@ -87,13 +116,19 @@
     std::string deep = "{\"port\": " + std::string(5000, '[') + std::string(5000, ']') + "}";
     std::vector<std::string> texts(std::begin(files), std::end(files));
     texts.push_back(deep);
+    const ScratchGuard cleanup(path);
+    // An unreadable file would be an error too, so a sound one must first be
+    // accepted from this very path.
+    ASSERT_TRUE(writeText(path, R"({"port": 9001})")) << "could not write " << path;
+    const SettingsLoader::Outcome sound = loadWith({"--config", path}, {});
+    ASSERT_EQ(sound.error, "");
+    ASSERT_EQ(sound.settings.port, 9001);
     for (const std::string& text : texts) {
-        std::ofstream(path) << text;
+        ASSERT_TRUE(writeText(path, text)) << "could not write " << path << " with " << text;
         SettingsLoader::Outcome outcome;
         EXPECT_NO_THROW(outcome = loadWith({"--config", path}, {})) << text;
         EXPECT_NE(outcome.error, "") << text;
     }
-    std::remove(path.c_str());
 }
 
 TEST(ContentTest, TheShippedContentHasWhatTheGameNeeds) {
@@ -131,16 +166,26 @@
 TEST(ContentTest, AFaultyFileStopsTheLoadWithItsPlace) {
     namespace fs = std::filesystem;
     fs::path folder = fs::temp_directory_path() / ("orvane-content-" + std::to_string(getpid()));
+    const ScratchGuard cleanup(folder);
     fs::remove_all(folder);
     fs::copy(ORVANE_SERVER_CONTENT_DIR, folder);
+    // The copy is sound until the fault is planted.
+    ASSERT_NO_THROW(Content::load(folder.string())) << "the untouched copy must load";
     std::ifstream in(folder / "levels.json");
+    ASSERT_TRUE(in.is_open()) << "could not read the copied levels.json";
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     in.close();
     // Level 2 placed above level 1 breaks the map's layout rule.
-    std::size_t second = text.find("\"LevelPosition\"", text.find("\"LevelSortID\": 2"));
-    std::size_t open = text.find('{', second);
-    text.replace(open, text.find('}', open) - open + 1, "{300,4000}");
-    std::ofstream(folder / "levels.json") << text;
+    const std::size_t entry = text.find("\"LevelSortID\": 2");
+    ASSERT_NE(entry, std::string::npos) << "levels.json has no entry for level 2";
+    const std::size_t second = text.find("\"LevelPosition\"", entry);
+    ASSERT_NE(second, std::string::npos) << "no LevelPosition follows level 2's number";
+    const std::size_t open = text.find('{', second);
+    ASSERT_NE(open, std::string::npos) << "level 2's position has no opening brace";
+    const std::size_t close = text.find('}', open);
+    ASSERT_NE(close, std::string::npos) << "level 2's position has no closing brace";
+    text.replace(open, close - open + 1, "{300,4000}");
+    ASSERT_TRUE(writeText(folder / "levels.json", text)) << "could not write the faulty file";
     try {
         Content::load(folder.string());
         ADD_FAILURE() << "the faulty file was accepted";
@@ -148,7 +193,6 @@
         EXPECT_NE(std::string(error.what()).find("lower on the map"), std::string::npos)
             << error.what();
     }
-    fs::remove_all(folder);
 }
 
 }  // namespace
